Small polygon faces close to the right edge of the page miss the short-row merge that fills the same face elsewhere. As soon as a 16-byte block starting at a span could run past the end of the row, the fill goes back to choosing its stores by each row's length, which our own comments describe as costing mispredicted branches. Faces there should get the same uniform short-row treatment when the row has room to their left, both for polygons inside the clip box and for clipped y-monotone ones. The pixels drawn must stay exactly the same.

The short-row writer, MergeRun16, reads 16 bytes starting at the span's first pixel, gives the first n the colour and writes the others back as they were. It has one path for every length up to 16, and the comment above it gives the reason: choosing stores by length costs a mispredicted branch when a face's rows cross from one length class to the next. The price is that the 16 bytes always reach rightwards from the start of the span, so they must all lie in the row.

That requirement is what shuts out faces near the right edge. FillRowPairsInside uses the single merge only when spanLimit is at most 16 and boxRight + 16 <= s.width, and the pair of merges only when spanLimit is at most 32 and boxRight + 32 <= s.width. The writers for limits of 48 and 64 also need boxRight + 16 <= s.width, because their rows shorter than 16 pixels are merged. When these conditions fail, every row goes to FillRun, which does pick its stores by length.

On the 640-pixel page that Graph draws to, take a face whose box covers columns 628 to 638. The spanLimit is 10, so it is an ideal candidate for the single merge, but 638 + 16 is 654, which is more than 640. The three wider conditions fail for the same reason, and the face ends in the FillRun writer. The same face moved 20 columns to the left gets the merge.

There is a milder form of the problem a little further in. A box from column 595 to column 620 has a spanLimit of 25. The pair of merges needs 620 + 32 <= 640, which is false, so the face falls to the writer for limits up to 48, which tests n < 16 on each row. That is better than FillRun, but it is still a branch that the same face avoids in the middle of the page.

FillMonotone has the same gap for one row at a time. It merges when n <= 16 and left + 16 <= stride, and otherwise calls FillRun. A row from column 630 to column 639 has n = 10, and 630 + 16 is 646, so the row is filled by length class.

Nothing about the merge itself demands that it reach rightwards. A block of 16 bytes that ends where the span ends does the same work if the mask selects its last n bytes instead of its first n. A face near the right edge of a 640-pixel row normally has hundreds of columns to its left, so this mirrored block fits exactly where the present one does not. I add it as MergeRunBefore16, which takes a pointer one past the run.

I considered padding each row so that a rightward merge could always run over. The stride here is s.width itself, so that would change the surface layout and reach well beyond the polygon fill. I also considered pulling the block back just enough to stay within the row, but the mask would then depend on both the position and the length, and each row would need a calculation that the present design makes once per polygon. Anchoring the block at the end of the span keeps the mask a function of n alone.

Both directions can share one table. kRunMask holds 16 zero bytes, 16 bytes of 0xFF and 16 zero bytes. Reading 16 bytes at offset 32 - n selects the first n, and reading at offset n selects the last n. For n = 0 both reads are all zeros, and for n = 16 both are all 0xFF, so an empty span is still a merge of nothing. The largest offset is 32, and its 16 bytes end exactly at the end of the table.

For the polygon writers I do not want a second copy of the whole selection. The two small types FromStart and FromEnd each provide Merge16 and Merge32, and FillRowPairsOnSide takes one of them as a template argument along with the room on that side. The direction is therefore resolved at compile time, and no row carries a test for it. The stores for spans of 16 pixels or more lie wholly inside the span already, so they are the same for both sides.

FillRowPairsInside then only picks the side. The room on the right is s.width - boxRight, and the room on the left is the column `left`. When the right has at least 32 bytes, the rightward merges are used, and the conditions room >= 16 and room >= 32 mean precisely what the present ones mean, so those faces get the writer they get now. Below 32, the side with more room wins, and a tie goes rightwards. A face cannot get a worse writer than today, because switching sides happens only when the left has strictly more room.

The bounds on the left need the same care as those on the right. No span ends left of `left`, so a single leftward merge starts no earlier than column left - 16, and the outer merge of a pair starts no earlier than left - 32. With room >= 16 and room >= 32 respectively, neither goes below column 0 into the previous row. This also holds for empty spans, whose merges still read and write back their bytes. On a narrow surface, such as one of width 40 with a box from column 10 to column 30, both sides have 10 bytes, no merge qualifies, and FillRun does the work as before.

In the first example, the box from 628 to 638 now has 2 bytes of room on the right and 628 on the left, so FromEnd::Merge16 handles every row. For a span from column 630 to column 635, n is 6 and the block covers columns 620 to 635. The mask read at offset 6 selects its last six bytes, which are columns 630 to 635. The box from 595 to 620 has 20 bytes on the right, so it takes FromEnd::Merge32. A full row of 25 pixels is then a merge of its last 16 pixels and a merge of the 9 before them, with no test of the length.

In FillMonotone the row from 630 to 639 fails the first condition, satisfies right >= 15, and is merged over columns 624 to 639. The right >= 15 condition is the least that keeps the block inside the row, since the block starts at right - 15. A row that fits neither way, such as columns 6 to 12 on a surface 20 pixels wide, still goes to FillRun. Bytes outside the clip box may be read and written back unchanged, which the rightward merge already does.

A test should pin down the pixels, because callers must notice no difference. I would fill small faces at every offset close to the right edge, with widths around 16, 32, 48 and 64, and compare the whole surface with a plain reference fill over a background that is not uniform, so that a wrong write-back shows. Surfaces narrower than 32 pixels and faces on the top and bottom rows deserve cases of their own, because a block that leaves its row there would touch a neighbouring row or memory outside the page. A clip box that cuts such a face would cover the FillMonotone branch.

@@ -149,13 +149,23 @@
 // length costs a mispredicted branch whenever a face's rows cross from one
 // length class to the next. All 16 bytes lie in the row.
 typedef uint8_t Bytes16 __attribute__((vector_size(16), aligned(1), may_alias));
-inline void MergeRun16(uint8_t* p, size_t n, Bytes16 paint) {
-  static constexpr uint8_t kFirst[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const Bytes16 mask = *reinterpret_cast<const Bytes16*>(kFirst + 16 - n);
+// For n <= 16, the 16 bytes at kRunMask + 32 - n select the first n of 16
+// pixels, those at kRunMask + n the last n.
+constexpr uint8_t kRunMask[48] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                  0,    0,    0,    0,    0,    0,    0,    0,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+inline void MergeMasked16(uint8_t* p, const uint8_t* maskAt, Bytes16 paint) {
+  const Bytes16 mask = *reinterpret_cast<const Bytes16*>(maskAt);
   Bytes16& pixels = *reinterpret_cast<Bytes16*>(p);
   const Bytes16 was = pixels;
   pixels = was ^ ((was ^ paint) & mask);
+}
+inline void MergeRun16(uint8_t* p, size_t n, Bytes16 paint) { MergeMasked16(p, kRunMask + 32 - n, paint); }
+// The mirror image, for a run too near the end of its row: the 16 bytes
+// before `end`, one past the run, of which the last n take the colour.
+inline void MergeRunBefore16(uint8_t* end, size_t n, Bytes16 paint) {
+  MergeMasked16(end - 16, kRunMask + n, paint);
 }
 
 // Rows of a polygon wholly inside the clip box, two crossings a row (in
@@ -163,7 +173,8 @@
 // smaller up to, not including, the larger. The writer is chosen once for
 // the polygon from its box, so the rows of a small face need no test of
 // their length: when every span fits a 16-byte merge (or two) that stays
-// inside its row, an empty span is a merge of nothing. True when a span was
+// inside its row, reaching right from the span's start or left from its
+// end, an empty span is a merge of nothing. True when a span was
 // not empty.
 template <typename WriteSpan>
 bool FillRowPairs(uint8_t* row, ptrdiff_t stride, const int32_t* as, const int32_t* bs, size_t rows,
@@ -178,27 +189,43 @@
   return any != 0;
 }
 
-bool FillRowPairsInside(const Surface& s, int top, int left, const int32_t* as, const int32_t* bs, size_t rows,
-                        int spanLimit, int boxRight, uint8_t colour) {
-  uint8_t* const row = s.Row(top) + left;
-  const ptrdiff_t stride = s.width;
+// Which way the merges of a polygon's short rows reach: right from each
+// span's start, or left from its end. Merge16 takes spans of up to 16 pixels
+// and Merge32 of up to 32, each touching that many bytes at any length.
+struct FromStart {
+  static void Merge16(uint8_t* p, size_t n, Bytes16 paint) { MergeRun16(p, n, paint); }
+  static void Merge32(uint8_t* p, size_t n, Bytes16 paint) {
+    const size_t first = std::min<size_t>(n, 16);
+    MergeRun16(p, first, paint);
+    MergeRun16(p + 16, n - first, paint);
+  }
+};
+struct FromEnd {
+  static void Merge16(uint8_t* p, size_t n, Bytes16 paint) { MergeRunBefore16(p + n, n, paint); }
+  static void Merge32(uint8_t* p, size_t n, Bytes16 paint) {
+    const size_t last = std::min<size_t>(n, 16);
+    MergeRunBefore16(p + n, last, paint);
+    MergeRunBefore16(p + n - 16, n - last, paint);
+  }
+};
+
+// `room` is how many bytes of the row a merge may touch on its side,
+// whichever span it belongs to.
+template <typename Side>
+bool FillRowPairsOnSide(uint8_t* row, ptrdiff_t stride, const int32_t* as, const int32_t* bs, size_t rows,
+                        int spanLimit, int room, uint8_t colour) {
   const Bytes16 paint = Bytes16{} + colour;
-  // No span starts right of boxRight.
-  if (spanLimit <= 16 && boxRight + 16 <= s.width)
-    return FillRowPairs(row, stride, as, bs, rows, [paint](uint8_t* p, size_t n) { MergeRun16(p, n, paint); });
-  if (spanLimit <= 32 && boxRight + 32 <= s.width)
-    return FillRowPairs(row, stride, as, bs, rows, [paint](uint8_t* p, size_t n) {
-      const size_t first = std::min<size_t>(n, 16);
-      MergeRun16(p, first, paint);
-      MergeRun16(p + 16, n - first, paint);
-    });
+  if (spanLimit <= 16 && room >= 16)
+    return FillRowPairs(row, stride, as, bs, rows, [paint](uint8_t* p, size_t n) { Side::Merge16(p, n, paint); });
+  if (spanLimit <= 32 && room >= 32)
+    return FillRowPairs(row, stride, as, bs, rows, [paint](uint8_t* p, size_t n) { Side::Merge32(p, n, paint); });
   // Spans of 16 to 48 pixels as three 16-byte stores, the middle one halfway
   // between the ends (no gap: it starts at most 16 bytes in and ends at most
   // 16 short of the end), shorter ones as a merge: one test a row.
-  if (spanLimit <= 48 && boxRight + 16 <= s.width)
+  if (spanLimit <= 48 && room >= 16)
     return FillRowPairs(row, stride, as, bs, rows, [paint](uint8_t* p, size_t n) {
       if (n < 16) {
-        MergeRun16(p, n, paint);
+        Side::Merge16(p, n, paint);
         return;
       }
       *reinterpret_cast<Bytes16*>(p) = paint;
@@ -207,10 +234,10 @@
     });
   // Spans of 16 to 64 pixels as four 16-byte stores whose places follow the
   // length (some on the same bytes), shorter ones as a merge: one test a row.
-  if (spanLimit <= 64 && boxRight + 16 <= s.width)
+  if (spanLimit <= 64 && room >= 16)
     return FillRowPairs(row, stride, as, bs, rows, [paint](uint8_t* p, size_t n) {
       if (n < 16) {
-        MergeRun16(p, n, paint);
+        Side::Merge16(p, n, paint);
         return;
       }
       *reinterpret_cast<Bytes16*>(p) = paint;
@@ -221,6 +248,19 @@
   return FillRowPairs(row, stride, as, bs, rows, [colour](uint8_t* p, size_t n) {
     if (n != 0) FillRun(p, n, colour);
   });
+}
+
+// The merges reach right while two of them fit between the box and the end
+// of the row, else to the side with more room: no span starts right of
+// boxRight, and none ends left of `left`.
+bool FillRowPairsInside(const Surface& s, int top, int left, const int32_t* as, const int32_t* bs, size_t rows,
+                        int spanLimit, int boxRight, uint8_t colour) {
+  uint8_t* const row = s.Row(top) + left;
+  const ptrdiff_t stride = s.width;
+  const int after = s.width - boxRight, before = left;
+  if (after >= 32 || after >= before)
+    return FillRowPairsOnSide<FromStart>(row, stride, as, bs, rows, spanLimit, after, colour);
+  return FillRowPairsOnSide<FromEnd>(row, stride, as, bs, rows, spanLimit, before, colour);
 }
 
 // Fills the spans between crossings 0-1, 2-3, ... of one row (sorted), each
@@ -368,6 +408,8 @@
     const size_t n = size_t(right - left + 1);
     if (n <= 16 && left + 16 <= stride)
       MergeRun16(row + left, n, paint);
+    else if (n <= 16 && right >= 15)  // near the end of the row
+      MergeRunBefore16(row + right + 1, n, paint);
     else
       FillRun(row + left, n, colour);
     wrote = true;
